The page-fetch tests can only issue a GET with an empty body, so a form post whose fields are lost or wrongly encoded would go unnoticed there. Cover a POST with a non-ASCII body, checking what the server receives, while plain fetches stay bodyless GETs.

The fixture's fetch helper calls FetchPage with the literal "GET" and an empty QString(), so a test that goes through it can vary only the service code, the path and the place for the page text. FetchPage itself takes a method and a body, and the service handlers depend on both when they submit a form. If the body were dropped or encoded differently on the way out, a fetch made through this helper would still return Received and the expected text, because it has no body to lose.

I let the helper accept a method and a body as trailing parameters that default to "GET" and an empty string. Calls that pass two or three arguments therefore keep their present meaning. The alternative is to build an XMLHTTP object and call FetchPage directly in the new test, but that repeats the address construction the helper already does. The helper's comment says that the body is empty, so it has to change as well.

The new test should look at the request as the loopback server recorded it, since the outcome and the reply text say nothing about what was sent. XMLHTTP documents that a body goes out as UTF-8, and FetchPage probably hands its body over unchanged, so I choose a body that ends in a non-ASCII character. With tm=7&name=ü, the 11 characters must arrive as 12 bytes, the last two being 0xc3 and 0xbc. A Latin-1 conversion would give 11 bytes and fail the comparison, whereas a pure ASCII body would hide it.

Today fetch(SiteCode::RapidShare, "/quick") sends a GET without a body, and the helper offers no way to ask for anything else. Afterwards the same call still does that, and the call with "POST" and the form text must be recorded with that method and those 12 bytes. I run both in one test, the POST first, so that the defaults are pinned too and the second request is shown to carry nothing over from the first. The request count is asserted before the recorded requests are indexed, so a missing request fails cleanly instead of reading past the end of the list.

@@ -237,14 +237,15 @@
         server.route(kRapidHost, "/quick", htmlReply("quick page"));
         server.route(kRapidHost, "/hang", hangingReply());
     }
-    // Fetches a path on the RapidShare host for the given code's slot with an empty body and
-    // returns the outcome. The page text goes to text when one is given, or else to a local
-    // string.
-    FetchOutcome fetch(int code, const QString& path, QString* text = nullptr)
+    // Fetches a path on the RapidShare host for the given code's slot and returns the outcome. The
+    // page text goes to text when one is given, or else to a local string. Without a method and a
+    // body the request is a GET with an empty body.
+    FetchOutcome fetch(int code, const QString& path, QString* text = nullptr, const QString& method = "GET",
+                       const QString& body = QString())
     {
         net::XMLHTTP request;
         QString page;
-        return p->FetchPage(code, request, "GET", QStringLiteral("http://%1%2").arg(kRapidHost, path), QString(),
+        return p->FetchPage(code, request, method, QStringLiteral("http://%1%2").arg(kRapidHost, path), body,
                             text ? text : &page);
     }
 };
@@ -368,6 +369,22 @@
                  PageText::HandlerFailure);
 }
 
+TEST_F(FetchTest, MethodAndBodyReachTheServer)
+{
+    QString text;
+    // The last character takes two bytes in UTF-8, the encoding a body goes out in.
+    const QString form = QStringLiteral("tm=7&name=\u00fc");
+    EXPECT_EQ(fetch(SiteCode::RapidShare, "/quick", &text, "POST", form), FetchOutcome::Received);
+    EXPECT_EQ(text, "quick page");
+    // A plain fetch afterwards carries nothing over from the post.
+    EXPECT_EQ(fetch(SiteCode::RapidShare, "/quick"), FetchOutcome::Received);
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_EQ(server.requests()[0].body, QByteArray("tm=7&name=\xc3\xbc"));
+    EXPECT_EQ(server.requests()[1].method, "GET");
+    EXPECT_TRUE(server.requests()[1].body.isEmpty());
+}
+
 TEST_F(FetchTest, BytesWhenAsked)
 {
     // The length is given so the embedded NUL and the 0xff byte are kept, making eight bytes.
